The flock tests check only half of several steering rules. A fish is driven out past the left bound and down over the lower one, but never against the right or upper bound. The bird case flies left, new fish have only their x position checked, and hidden ghosts may land anywhere as long as they move. Please cover the opposite sides and directions, a shoal swimming for a longer time in a small scene, hidden ghosts staying in the bounds, and visible ghosts not jumping. A one-sided steering mistake should then fail a test. Existing checks must stay as they are.

The steering rules in flocks.h are symmetric. A fish turns once it is wholly outside sideways, or as soon as an edge crosses vertically, and it is mirrored when it swims toward -x. The tests follow only one side of each rule. The sideways case ends by expecting `p.position.x` below -10, which is the left bound. The vertical case starts its fish at y = 14 with a velocity of -20, which is the lower bound.

That leaves a real hole. particle_geom.h has separate inline tests for each side, such as `IsOutsideLeft` and `IsOutsideRight`, or `CrossesLower` and `CrossesUpper`. The update probably handles each side in its own branch. A wrong sign in the right or upper branch would send fish off the scene for good, and the two turning cases would still pass, because neither takes a fish there.

I want one case per missing side, in the same form as the existing ones, instead of a loop over all four. The fixture seeds the generator anew for each test, so separate cases start from the same random state, and `now` starts at 0 in each. A loop would let the first side's random draws influence the second, and a failure would be harder to attribute to one bound.

For the right side I place the fish relative to the item's real right bound, read through `ItemPixelBounds`, not at a literal coordinate. The test then states what it means, a distance from the bound, and does not depend on the item filling the whole scene. `OneFish` can stay unchanged: the test creates the fish in the middle with a velocity of 50 and then moves its x to 12 pixels short of the bound.

With a right bound of 800, the fish starts at 788 and moves 5 pixels per frame of 0.1 seconds. After four frames it is at 808, and its left edge, 10 pixels back, is at 798, so it must still swim right and be unmirrored. After the fifth frame it is at 813 with its left edge at 803, so it must have turned, with `halfWidth` equal to -10. If the branch for the right side were missing, the velocity would still be positive and the new check would fail.

The offset of 12 is deliberate. Starting 15 pixels short would put the left edge exactly on the bound after five frames, and a small rounding difference near 800 could then decide whether the fish turns one frame earlier. With 12 the edge is 2 pixels inside on one frame and 3 pixels outside on the next. The expected frame does not depend on the last bits of a float.

The upper bound gets the mirror of the vertical case: 14 pixels below the bound, rising at 20 pixels per second. With an upper bound of 600 the centre is at 588 after one frame and the upper edge is at 598, so the fish still rises. Two frames later it must be sinking. The edge may touch the bound exactly on the middle frame, but this is harmless here, because a turn on that frame also leaves the velocity negative and the centre lower than `upper - 5`.

Single turns do not show what happens over time, for example when a new speed is picked just after a turn. So I also want a shoal of 30 fish in a 200 by 150 scene for 300 frames of 0.1 seconds. The scene is small so that fish meet the bounds often. On each frame every fish must face the way it swims, which I express as `velocity.x * halfWidth` not being negative. That form also accepts a speed of exactly zero.

The position limit for the shoal needs a margin, because leaving sideways completely is correct behaviour. A 20-pixel fish turns when its centre is more than 10 pixels beyond the bound, and one frame at 80 pixels per second adds at most 8. A margin of 20 therefore allows the 18 pixels that the rule permits, while a fish that keeps swimming away still fails soon. I also count changes of direction and expect at least ten, so the case cannot pass with a shoal that never reaches a side.

Three places need the same position check with different margins, so a small helper in the fixture is worthwhile. It reads the item's bounds and checks both coordinates of every particle. `FishCreatedSwimmingLeftAreMirrored` calls it with a margin of 0 after its loop. The loop there limits x to 800 but has no corresponding check for y, so a fish created above the scene would go unnoticed. The existing x checks stay.

For birds, the existing case expects a horizontal speed no lower than -100, which means leftward flight. I add a bird with velocity (20, 10), where the largest speeds are 100 and 50. The horizontal speed must come out between 70 and 100 and remain positive, with the bird unmirrored. The vertical speed is 0.7 x 50 plus 10 x 0.3 / 0.7, about 39.286. A lift that always pushed the bird toward -x would fail there.

For hidden ghosts, the loop expects each one to have moved more than 2 pixels, and nothing there says where it may land. A placement far outside the item would pass. I call the helper after each hidden frame with a margin of one pixel. If the move of the fish rule came after the new placement, a horizontal speed of 80 would add 0.8 pixels in a frame of 0.01 seconds, so the margin does not tie the test to that order.

The counterpart is a ghost that is visible. It must swim like a fish and not be placed anew. With speeds limited to 80 and 50, one frame of 0.01 seconds moves it at most 0.8 pixels in x and 0.5 in y, 1.3 in total. The hidden case already uses 2 pixels as the limit that a jump must exceed, so the visible case requires less than 2 over twenty frames. I also sum the movement and require it to be above zero, so that frozen ghosts fail too.

I leave some details unpinned on purpose. The header does not say that a turn preserves the magnitude of the velocity, so I check only signs, the mirror and positions. All of this needs only declarations that the included headers already provide, so no new include is required. The expectations follow from the documented rules and still have to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     p.halfWidth = velocity.x < 0 ? -10.0f : 10.0f;
     return obj;
   }
+  // Expects every particle's centre at most `margin` pixels beyond the item's bounds.
+  static void ExpectCentresWithin(const DS_SpriteArrayObj& obj, float margin) {
+    const PixelBounds b = ItemPixelBounds(obj.SpriteProp());
+    for (const SpriteParticle& p : obj.sprites.particles) {
+      EXPECT_GE(p.position.x, b.left - margin);
+      EXPECT_LE(p.position.x, b.right + margin);
+      EXPECT_GE(p.position.y, b.lower - margin);
+      EXPECT_LE(p.position.y, b.upper + margin);
+    }
+  }
   float now = 0.0f;
 };
 
@@ -40,6 +50,24 @@
   EXPECT_GT(p.velocity.x, 0.0f);
   EXPECT_EQ(p.halfWidth, 10.0f);
   EXPECT_LT(p.position.x, -10.0f);
+}
+
+TEST_F(FlockTest, AFishLeavesOnTheRightCompletelyBeforeItTurnsAndMirrors) {
+  DS_FishConstructor fish;
+  auto obj = OneFish(fish, {400, 300, 0}, {50, 0, 0});
+  SpriteParticle& p = obj->sprites.particles[0];
+  const float right = ItemPixelBounds(obj->SpriteProp()).right;
+  p.position.x = right - 12.0f;
+  // Still swimming right while any part of it is inside the right bound.
+  for (int i = 0; i < 4; ++i) {
+    Run(*obj, 1, 0.1f, now);
+    ASSERT_GT(p.velocity.x, 0.0f) << i;
+    ASSERT_GT(p.halfWidth, 0.0f);
+  }
+  Run(*obj, 1, 0.1f, now);  // left edge 3 past the bound: wholly outside
+  EXPECT_LT(p.velocity.x, 0.0f);
+  EXPECT_EQ(p.halfWidth, -10.0f);
+  EXPECT_GT(p.position.x, right + 10.0f);
 }
 
 TEST_F(FlockTest, AFishTurnsVerticallyAsSoonAsAnEdgeCrosses) {
@@ -51,6 +79,41 @@
   Run(*obj, 2, 0.1f, now);  // lower edge below 0
   EXPECT_GT(p.velocity.y, 0.0f);
   EXPECT_GT(p.position.y, 5.0f);
+}
+
+TEST_F(FlockTest, AFishTurnsDownAsSoonAsItsUpperEdgeCrosses) {
+  DS_FishConstructor fish;
+  auto obj = OneFish(fish, {400, 300, 0}, {0, 20, 0});
+  SpriteParticle& p = obj->sprites.particles[0];
+  const float upper = ItemPixelBounds(obj->SpriteProp()).upper;
+  p.position.y = upper - 14.0f;
+  Run(*obj, 1, 0.1f, now);  // upper edge 2 short of the bound, still inside
+  EXPECT_GT(p.velocity.y, 0.0f);
+  Run(*obj, 2, 0.1f, now);  // upper edge past the bound
+  EXPECT_LT(p.velocity.y, 0.0f);
+  EXPECT_LT(p.position.y, upper - 5.0f);
+}
+
+TEST_F(FlockTest, AShoalKeepsToItsBoundsAndFacesTheWayItSwims) {
+  context.sceneSize = {200, 150};
+  DS_FishConstructor fish;
+  fish.speedX = 80.0f;
+  fish.speedY = 50.0f;
+  fish.particleCount.SetValue(30);
+  fish.spriteSize.SetValue(20);
+  auto obj = MakeObject(fish);
+  int turns = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<SpriteParticle> before = obj->sprites.particles;
+    Run(*obj, 1, 0.1f, now);
+    ExpectCentresWithin(*obj, 20.0f);  // half a fish (10) and one step (8) at most
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const SpriteParticle& p = obj->sprites.particles[k];
+      ASSERT_GE(p.velocity.x * p.halfWidth, 0.0f);
+      turns += p.velocity.x * before[k].velocity.x < 0.0f;
+    }
+  }
+  EXPECT_GE(turns, 10);
 }
 
 TEST_F(FlockTest, NewSpeedsKeepTheDirectionAndStayWithinTheLimits) {
@@ -103,6 +166,7 @@
     EXPECT_LE(p.position.x, 800.0f);
     left += p.velocity.x < 0.0f;
   }
+  ExpectCentresWithin(*obj, 0.0f);
   EXPECT_GT(left, 5);
   EXPECT_LT(left, 35);
 }
@@ -118,6 +182,20 @@
   EXPECT_NEAR(p.velocity.y, 0.4857143f * 50.0f, 1e-3f);
   EXPECT_LT(p.velocity.x, -70.0f + 1e-3f);
   EXPECT_GE(p.velocity.x, -100.0f);
+}
+
+TEST_F(FlockTest, SlowBirdsFlyingRightSpeedUpWithoutTurning) {
+  DS_BirdConstructor bird;
+  bird.speedX = 100.0f;
+  bird.speedY = 50.0f;
+  auto obj = OneFish(bird, {400, 300, 0}, {20, 10, 0});
+  const SpriteParticle& p = obj->sprites.particles[0];
+  Run(*obj, 1, 0.1f, now);
+  // vy = 0.7 x 50 + 10 x 0.3 / 0.7.
+  EXPECT_NEAR(p.velocity.y, 0.7857143f * 50.0f, 1e-3f);
+  EXPECT_GT(p.velocity.x, 70.0f - 1e-3f);
+  EXPECT_LE(p.velocity.x, 100.0f);
+  EXPECT_GT(p.halfWidth, 0.0f);
 }
 
 TEST_F(FlockTest, HiddenGhostsAreReplacedEveryFrameAndFadeWithTheTimeLine) {
@@ -130,6 +208,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     const std::vector<SpriteParticle> before = obj->sprites.particles;
     Run(*obj, 1, 0.01f, now);
+    ExpectCentresWithin(*obj, 1.0f);
     for (std::size_t k = 0; k < before.size(); ++k) {
       const SpriteParticle& p = obj->sprites.particles[k];
       EXPECT_GT(std::abs(p.position.x - before[k].position.x) + std::abs(p.position.y - before[k].position.y), 2.0f);
@@ -143,5 +222,26 @@
   for (const SpriteParticle& p : obj->sprites.particles) EXPECT_EQ(p.colour >> 24, 127u);
 }
 
+TEST_F(FlockTest, VisibleGhostsSwimOnInsteadOfJumping) {
+  DS_GhostConstructor ghost;
+  ghost.speedX = 80.0f;
+  ghost.speedY = 50.0f;
+  ghost.particleCount.SetValue(10);
+  ghost.spriteSize.SetValue(20);
+  ghost.timeLine.mode.SetValue(0);  // always visible
+  auto obj = MakeObject(ghost);
+  float travelled = 0.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::vector<SpriteParticle> before = obj->sprites.particles;
+    Run(*obj, 1, 0.01f, now);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const gfx::Vec3 step = obj->sprites.particles[k].position - before[k].position;
+      EXPECT_LT(std::abs(step.x) + std::abs(step.y), 2.0f);  // 0.8 + 0.5 at most
+      travelled += std::abs(step.x) + std::abs(step.y);
+    }
+  }
+  EXPECT_GT(travelled, 0.0f);
+}
+
 }  // namespace
 }  // namespace vel
